The virtual pointer's visibility is decided inconsistently. A window whose navigation mode is non-zero but not 1 counts as navigating when the cursor report arrives, yet its pointer can stay hidden. A window without a pointer record can show a pointer at the top-left corner. With the sprite option on, the host's cursor takes navigation's shape even while the sprite is hidden because a control holds the keys.

The pointer should show exactly when navigation is on, takes the keys and has a pointer. While it is hidden, the document's own cursor report should reach the host unchanged.

Nav_RefreshPointer computes visible as record->mode & record->active, which is a bitwise AND of two fields that mean different things. The header describes mode only as 0 for navigation off, so any other value should mean on, and Nav_UpdatePointerShape reads it that way when it tests Nav_GetWindowMode(browser, window) != 0. The two functions therefore agree for mode 1 and can disagree for other values.

Take a record with mode 2 and active 1. Nav_UpdatePointerShape treats the window as navigating, stores the document cursor and refreshes, but the refresh computes 2 & 1, which is 0, so View_ShowPointer hides the sprite and the hook is told 0. When both fields are tested for being non-zero, the same record gives 1. Mode 1 with active 1 still gives 1, and a zero in either field still gives 0, so windows that use the usual values see no difference from this part.

The second weakness is that the refresh ignores the result of Nav_GetPointer. The header says that it answers 0 without a pointer record. In that case x and y probably keep their initial 0, and with mode 1 and active 1 the refresh shows a pointer at (0, 0) that does not exist. The right answer there is hidden. I still want the hook called in that case, because a host that was told earlier to show the pointer needs to be told that it is gone.

The third weakness is in Nav_UpdatePointerShape. Its comment says that the host's own cursor takes the same shape as the sprite, but the condition checks only spriteOption, not whether the sprite is on screen. Suppose a control holds the keys, so active is 0, while the pointer's class is resting and a report arrives with cursor -1 and default cursor 2. The refresh hides the sprite, yet report->cursor becomes 34, zoom-in, so the host draws navigation's cursor for a pointer that nobody sees. With the visibility taken into account, cursor stays -1 and the host falls back to the default 2.

All three come from the lack of a single answer to whether the pointer is on screen, so I put that answer in one local helper, PointerShown, and ask it in both functions. Replacing the & alone would fix only the first case, and repeating a longer condition in two places would invite the same drift again. The helper takes the window record as an argument because Nav_RefreshPointer already holds it and must keep returning early when there is none.

The helper has to read the position before it judges visibility. Today the hook gets the pointer's coordinates even when the pointer is hidden, and returning early for an inactive record would turn those into zeros. So Nav_GetPointer runs first and fills x and y, and only then are mode and active tested. The shape and the move are likewise still sent to a hidden sprite, so it is up to date when it reappears.

In Nav_UpdatePointerShape the question has to be asked after the refresh, because the host's hook may have run and changed the window's state. The set is already looked up again there for that reason, and the window record needs the same treatment. The document cursor is still stored while the pointer is hidden, so the shape is right as soon as navigation takes the keys back. The hook-only case does not change, since the report already goes on untouched without the sprite option.

A test can pin the first part through the pointer hook: mode 2 with active 1 must report show as 1, and active 0 must report 0 with the pointer's real position. A window record without a pointer record must report 0. For the report, a resting pointer with the sprite option on should turn cursor -1 into 34 while active is 1, and should leave it at -1 while active is 0. I still have to check whether anything relies on the host's cursor being changed while a control holds the keys, though that seems unlikely.

@@ -30,6 +30,14 @@
   int32_t stateClass = 0;
   Nav_GetPointer(nav, window, nullptr, nullptr, &stateClass);
   return stateClass;
+}
+
+// Whether the window's virtual pointer is on screen: there is a pointer, navigation is on for the
+// window and it takes the keys. Any non-zero mode counts as on. The position is read first, so x and
+// y (either may be null) also get it for a pointer that is hidden.
+bool PointerShown(NavState* nav, WindowRecord* window, const NavWindowRecord* record, int32_t* x, int32_t* y) {
+  const bool exists = nav != nullptr && Nav_GetPointer(nav, window, x, y, nullptr) != 0;
+  return exists && record != nullptr && record->mode != 0 && record->active != 0;
 }
 
 }  // namespace
@@ -145,12 +153,10 @@
   if (set == nullptr || (set->spriteOption == 0 && set->pointerHook == nullptr)) return;
   NavWindowRecord* record = Nav_FindWindowRecord(browser, window);
   if (record == nullptr) return;
-  // A mode of 0 or an inactive record gives 0, which hides the sprite and is passed on to the
-  // hook.
-  const int32_t visible = record->mode & record->active;
-  NavState* nav = Nav_GetState(browser);
   int32_t x = 0, y = 0;
-  Nav_GetPointer(nav, window, &x, &y, nullptr);
+  // 0 hides the sprite and is passed on to the hook. Both still get the position and the shape, so
+  // they are up to date when the pointer shows again.
+  const int32_t visible = PointerShown(Nav_GetState(browser), window, record, &x, &y) ? 1 : 0;
   const int32_t shape = Nav_GetPointerShape(browser, window);
   // Both are copied before the calls below, so one refresh works with the same option and hook
   // throughout.
@@ -161,7 +167,7 @@
     // The handle is the address of the window's ControlRoot word, so it is read through once, and
     // the word itself may be null.
     if (ControlRoot* root = handle != nullptr ? *static_cast<ControlRoot**>(handle) : nullptr) {
-      View_ShowPointer(root, visible != 0 ? 1 : 0);
+      View_ShowPointer(root, visible);
       View_SetPointerShape(root, Nav_MapShape(shape));
       View_MovePointer(root, x, y);
     }
@@ -202,11 +208,16 @@
     Nav_SetDocumentCursor(browser, window, c);
     Nav_RefreshPointer(browser, window);
     // The refresh may have run the host's hook, so the set is looked up again instead of being
-    // used across that call.
+    // used across that call, and the window record is looked up only now.
     set = Nav_GetHookSet(browser);
-    // With the sprite on, the host's own cursor takes the same mapped shape as the sprite. With
-    // just a hook, the report goes on unchanged.
-    if (set != nullptr && set->spriteOption != 0) report->cursor = Nav_MapShape(Nav_GetPointerShape(browser, window));
+    const NavWindowRecord* record = Nav_FindWindowRecord(browser, window);
+    // While the sprite is on screen, the host's own cursor takes the same mapped shape. With the
+    // sprite hidden, or with just a hook, the report goes on unchanged and the host shows the
+    // document's cursor.
+    if (set != nullptr && set->spriteOption != 0 &&
+        PointerShown(Nav_GetState(browser), window, record, nullptr, nullptr)) {
+      report->cursor = Nav_MapShape(Nav_GetPointerShape(browser, window));
+    }
   }
   // Runs after the change, so the saved function sees the cursor chosen here, and also for windows
   // whose navigation mode is 0.
